The throwaway account helpers mishandle steps that fail part way. If the child process cannot be created, AsUser can return an empty string as though the work had answered, and it may even wait for an unrelated child. Work that throws escapes into a second copy of the test program, and a partly sent answer passes as a whole one. A program left running by the work can keep AsUser waiting. AsUser should return "child failed" in the failing cases and not wait for such a program. A group or user whose lookup fails after creation should not stay on the machine.

The most misleading case is a failed fork. AsUser tests only for pid == 0, so a pid of -1 falls through to the parent's half. The parent closes its write end, the read loop sees the end at once, and answer stays empty. Then waitpid receives -1, which means any child rather than a particular one.

What follows depends on the other children of the process. With none, waitpid returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so AsUser returns an empty string. With another child running, the call blocks until that child ends and reaps it, so whoever started it loses its exit status. The kit lock tests compare what AsUser returns with an expected answer, so an empty string there looks like something the work said. After the change a negative pid closes both ends of the pipe and returns "child failed" before any read or wait.

The second problem is an exception from work. The child calls work() inside AsUser with nothing to stop unwinding, so a std::runtime_error travels out of AsUser into the caller's frames, in a process that is now the throwaway user. A test framework probably catches it there and carries on with the remaining tests in that copy. Meanwhile the parent waits for the copy to close the pipe, and its result depends on the exit status the copy eventually has.

I move the child's half into a function of its own that is both noreturn and noexcept. An exception then reaches std::terminate at that boundary, the child dies by SIGABRT, WIFEXITED is false, and the parent returns "child failed". A try block with a catch-all would also work, but it would swallow the message that the default terminate handler usually prints, and that message is useful when a test fails. The noexcept form also covers an allocation failure while the answer is being built.

The third problem is a short write. The child treats any non-negative result of write as success. Suppose the answer has 100000 bytes and a signal handler interrupts the write after 65536 of them. The present check accepts 65536, the child exits with 0, and the parent returns a truncated string. Comparing the result with answer.size() makes that child exit with 1, so the caller gets "child failed". I considered a loop that resumes the write, but answers in tests are probably short, and an honest failure is enough here. An empty answer still works, because a write of 0 bytes to the pipe returns 0, which equals the size.

On the parent's side, the read loop stops at any result that is not positive, so an error looks the same as the end of the data. I retry when errno is EINTR and keep the last result, so that a real read error also leads to "child failed". The child still has to be waited for in that case, otherwise it would stay a zombie. For that reason the wait comes before the decision on what to return, and the read end is closed before the wait, so a child that is still writing cannot block forever on a full pipe.

The wait itself goes into a small helper that retries on EINTR and requires waitpid to return the pid that was asked for. Today a failed waitpid leaves status at 0 and passes as success. One consequence is that a process that ignores SIGCHLD, where the kernel reaps children by itself, now gets "child failed" instead of the answer. I accept that, because the child's exit status is then unknown and the old result was a guess.

The pipe needs one more change. It is created with plain pipe, so any program that work starts inherits the write end across exec. If work leaves such a program running, the parent's read does not finish until that program exits too, even though the answer has already arrived. Creating the pipe with pipe2 and O_CLOEXEC closes the inherited copy at exec. The child itself does not exec before it writes, so its own write end is unaffected. A process that work forks without an exec still holds the descriptor, and this flag does nothing about that.

The constructors have the same kind of gap. After groupadd succeeds, a null result from getgrnam returns with made still false, and the same happens after useradd and getpwnam. The destructors presumably remove only what made marks, so the account would stay on the machine. I do not want to set made earlier, because a test could then take the default id 0 for a real one. Instead the constructor runs groupdel or userdel itself on that path. The creating command has just succeeded with that name, so the account removed is certainly the one this object made.

For ordinary use the results do not change. With work returning "locked", both the present lines and the new ones give "locked": the write sends 6 bytes, the child exits with 0, and the parent reads 6 bytes and then the end. The order initgroups, setgid, setuid stays as it is, since the child cannot change its groups once the uid is gone.

A test should pin down work that throws, which must give "child failed" without any later test code running in the child. It should also cover work that returns an empty string, and an answer larger than the 512-byte buffer, which must come back whole. A case where work starts a long sleep in the background and returns at once would show that AsUser does not wait for it. A fork failure is harder to provoke, though a low RLIMIT_NPROC might do it for a process without root's privileges.

@@ -3,16 +3,20 @@
  * constructors set made last, after creation and lookup have both succeeded, so a test that checks
  * it does not take the default id 0 for a real one. A test acts as the user in two ways: As builds
  * a command line for another program, and AsUser runs a callable in a forked child and brings its
- * string back through a pipe.
+ * string back through a pipe. An account that is created but cannot be looked up is removed at
+ * once, and AsUser answers "child failed" when the child cannot be made, ends badly or sends only
+ * part of its string.
  */
 #include "testing/throwawayuser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "testing/testsupport.h"
@@ -34,6 +38,31 @@
   return Run(program, args).status == 0;
 }
 
+// The child's half of AsUser: becomes user, runs work and sends its answer to fd. An exception from
+// work must not unwind into the caller, where a second copy of the test program would go on;
+// noexcept ends the child here instead, by std::terminate.
+[[noreturn]] void AnswerAsUser(const ThrowawayUser& user, const std::function<std::string()>& work,
+                               int fd) noexcept {
+  // The uid goes last, because after it the child lacks the privilege to change its groups.
+  if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
+      setuid(user.uid) != 0)
+    _exit(1);
+  std::string answer = work();
+  // A short write counts as a failure, so that no caller takes part of an answer for all of it.
+  ssize_t sent = write(fd, answer.data(), answer.size());
+  _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// Waits for the child pid; true when it exited with status 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ThrowawayGroup::ThrowawayGroup() {
@@ -41,7 +70,11 @@
   name = FreshName("g");
   if (!Succeeds("/usr/sbin/groupadd", {name})) return;
   struct group* entry = getgrnam(name.c_str());
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // The group exists, but with made false the destructor would leave it behind.
+    Succeeds("/usr/sbin/groupdel", {name});
+    return;
+  }
   gid = entry->gr_gid;
   made = true;
 }
@@ -58,7 +91,11 @@
   args.push_back(name);
   if (!Succeeds("/usr/sbin/useradd", args)) return;
   struct passwd* entry = getpwnam(name.c_str());
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    // As for a group: the destructor would leave this user behind.
+    Succeeds("/usr/sbin/userdel", {name});
+    return;
+  }
   uid = entry->pw_uid;
   gid = entry->pw_gid;
   made = true;
@@ -81,28 +118,31 @@
 
 std::string AsUser(const ThrowawayUser& user, const std::function<std::string()>& work) {
   int channel[2];
-  if (pipe(channel) != 0) return "child failed";
+  // Close-on-exec, because a program that work starts and leaves running would otherwise hold the
+  // write end open and keep the parent reading.
+  if (pipe2(channel, O_CLOEXEC) != 0) return "child failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(channel[0]);
-    // The uid goes last, because after it the child lacks the privilege to change its groups.
-    if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 ||
-        setuid(user.uid) != 0)
-      _exit(1);
-    std::string answer = work();
-    if (write(channel[1], answer.data(), answer.size()) < 0) _exit(1);
-    _exit(0);
+    AnswerAsUser(user, work, channel[1]);
   }
   // With this write end still open in the parent, the read loop below would never see the end.
   close(channel[1]);
+  if (pid < 0) {
+    close(channel[0]);
+    return "child failed";
+  }
   std::string answer;
   char buffer[512];
   ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  do {
+    n = read(channel[0], buffer, sizeof buffer);
+    if (n > 0) answer.append(buffer, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(channel[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // The child is waited for even after a read error, so that it does not stay a zombie.
+  bool ended = EndedWell(pid);
+  if (n < 0 || !ended) return "child failed";
   return answer;
 }
 
